The split-mode cases for TChannel break the input only at the places each case lists. A terminator, brace pair or UTF-8 character broken elsewhere goes untested, although the link can break a message at any byte. Text that merely resembles a terminator, such as a line reading OKAY or a value ending in ERROR, has no case either. Please make each split case also hold when its bytes arrive one at a time, and cover terminator look-alikes and markers that arrive in a later delivery than their text. The existing expectations must stay as they are.

SplitCases is a table of deliveries and of the Read results expected after each delivery, and CutsItems replays it literally. That is good for pinning down results, but a break in the input exists only where somebody typed one. TwoAnswersInOneBurst, for instance, hands over both answers in a single QByteArray, so it says nothing about what happens when the first terminator is still half received.

In practice breaks are normal. The connector delivers the payload of one link frame at a time, a frame carries at most 16 payload bytes, and longer messages travel as consecutive frames. Where a terminator falls relative to a frame boundary therefore depends on the length of the text before it. A channel that remembers how far it has already searched, as the smData mode does with m_DataScanFrom, is the kind of code that can go wrong at one particular offset and work at all the others.

I could add more hand-split cases, one for each offset inside each terminator. That would be a long list of near-identical entries, and the next new case would again lack its splits. Reusing the table is better: a second TEST_P on the same fixture takes the same parameter, delivers each byte on its own and calls Read once after each byte. The existing INSTANTIATE_TEST_SUITE_P covers it without a second instantiation, and any case added later gets the check as well.

One Read per byte is enough because a single byte can complete at most one item in any of the modes: the last LF in smData, the 0x03 in smInformation, the CR in smLog and the closing brace in smStatus. This also makes the test stricter than draining at the end, because an item that comes out one Read late is still missing when the last byte of its step has been read.

The nullopt entries cannot be compared position by position, since the number of Reads now follows the number of bytes. I collect the items that Read hands out and compare them with the entries of reads that hold a value, accumulated step by step. A Read that returns false must still empty the string it was given, so I seed it with "stale" and check that too. After the last step one further Read must return false.

TwoAnswersInOneBurst shows the difference. Under the present lines the channel gets all 18 bytes of "A=1\r\nOK\r\nB=2\r\nOK\r\n" at once, and three Reads give A=1, B=2 and false. In the new test there are 18 deliveries and 19 Reads, the last one after the final step; the ninth gives A=1, the eighteenth gives B=2 and the others return false. The collected list is A=1, B=2 in both cases, which is exactly the property I want to hold.

InformationDoubleEtx is the case where I had to think about the empty item. Its bytes are A, 0x03, 0x03, B, 0x03. Delivered singly, the second Read gives A, the third meets the empty item and returns false, the fourth returns false because B is not finished, and the fifth gives B. The empty item still costs one false Read, but that Read no longer stands in front of a waiting item, so no special treatment is needed.

The second gap is input that looks like a terminator and is not one. LoneCrLfIsText covers a plain line break inside an answer, but the neighbouring cases contain no OK or ERROR as part of a longer line. I add a line OKAY, a value ending in ERROR, an OK between bare line feeds, and a blank line right before the terminator, whose first CR LF belongs to the text. An error terminator with no text in front of it completes the set, as the counterpart of an empty answer.

The most interesting look-alike is "A\r\nOK\r\nOK\r\n". The first terminator uses up its closing CR LF, so after the item A the bytes "OK\r\n" remain and are not an answer. When "\r\nOK\r\n" follows in the next step, the item is "OK\r\n". TwoAnswersInOneBurst already implies that a terminator is consumed whole, because B=2 comes out without a leading line break. The new case states it where sharing the CR LF would produce a false empty answer.

For the other modes I add the breaks that matter at delivery level. A 0x03 arriving alone after "A" must finish that item and not count as an empty one, while a 0x03 arriving alone after a finished item is empty and must not spoil the next. In smLog the LF of a CR LF may open the next delivery and then starts the next line. In smStatus an item left open by one delivery is restarted by a '{' in the next, so "{a" followed by "{b}" gives b.

Both tests need the channel index that goes with the mode, 10 for smInformation and 6 otherwise. I move that choice into a small static function on the fixture, together with the comment about matching the delivery index, instead of repeating the expression. CutsItems keeps its behaviour, and its expectations are untouched. The comments also need care: the file header should say that each split case runs twice, the table comment should state that the reads of a step must take each item the step completes, and the remark about case names should speak of two tests.

I leave some inputs out deliberately. An empty pair of braces, an empty log line and three 0x03 in a row are not settled by the present cases, so expecting a result for them would be guessing at intent. The cases I add follow from the terminator rules stated for the split modes, so they should probably pass with the channel as it is; a failure in the new test would point to a real dependence on where deliveries break.

@@ -2,9 +2,10 @@
  * Tests how TChannel cuts connector deliveries into items for each split mode, how it writes,
  * waits and is cleared, and how it caps its buffer and item list. A channel is built with
  * TChannel::Create on an index and a mode. Deliveries go in through GetDataFromConnector, and
- * items come out through Read. A TRecordingConnector stands in for the connector wherever a test
- * inspects writes or registration. TLogCapture counts the log lines that the channel writes while
- * a test runs.
+ * items come out through Read. Each split case runs twice: once with the deliveries it lists, and
+ * once with the same bytes delivered one at a time. A TRecordingConnector stands in for the
+ * connector wherever a test inspects writes or registration. TLogCapture counts the log lines that
+ * the channel writes while a test runs.
  */
 #include "connection/TChannel.h"
 #include "connection/TConnector.h"
@@ -68,6 +69,9 @@
 // false. Log mode cuts at '\r' only, so "\n" starts the next line. Status mode takes the text
 // between '{' and '}', where a later '{' restarts an open item and a '}' with nothing open is
 // skipped.
+// Text that only resembles a terminator stays text, and the "\r\n" that closes one terminator does
+// not also open the next. The cases are replayed byte by byte as well, so the reads of a step must
+// take each item that the step completes.
 const TSplitCase SplitCases[] = {
     {"AnswerInSixteenByteFrames",
      smData,
@@ -81,6 +85,16 @@
     {"TwoAnswersInOneBurst", smData, {{"A=1\r\nOK\r\nB=2\r\nOK\r\n", {"A=1", "B=2", std::nullopt}}}},
     {"EarliestTerminatorDecides", smData, {{"X\r\nERROR\r\nY\r\nOK\r\n", {"#ERROR#0#", "Y", std::nullopt}}}},
     {"LoneCrLfIsText", smData, {{"L1\r\nL2\r\nOK\r\n", {"L1\r\nL2", std::nullopt}}}},
+    {"BlankLineBeforeTerminatorIsText", smData, {{"L1\r\n\r\nOK\r\n", {"L1\r\n", std::nullopt}}}},
+    {"OkStartingALongerLineIsText", smData, {{"X\r\nOKAY\r\nOK\r\n", {"X\r\nOKAY", std::nullopt}}}},
+    {"ErrorEndingALongerLineIsText", smData, {{"STATE=ERROR\r\nOK\r\n", {"STATE=ERROR", std::nullopt}}}},
+    {"OkBetweenBareLineFeedsIsText",
+     smData,
+     {{"A\nOK\n", {std::nullopt}}, {"\r\nOK\r\n", {"A\nOK\n", std::nullopt}}}},
+    {"TerminatorsDoNotShareACrLf",
+     smData,
+     {{"A\r\nOK\r\nOK\r\n", {"A", std::nullopt}}, {"\r\nOK\r\n", {"OK\r\n", std::nullopt}}}},
+    {"ErrorWithoutText", smData, {{"\r\nERROR\r\n", {"#ERROR#0#", std::nullopt}}}},
     {"Utf8SplitInsideACharacter",
      smData,
      {{QByteArray("\xC3", 1), {std::nullopt}},
@@ -89,20 +103,29 @@
     {"InformationDoubleEtx", smInformation, {{Etx("A||B|"), {"A", std::nullopt, "B", std::nullopt}}}},
     {"InformationLeadingEtx", smInformation, {{Etx("|X|"), {std::nullopt, "X", std::nullopt}}}},
     {"InformationItemSplit", smInformation, {{"EVE", {std::nullopt}}, {Etx("NT 1|"), {"EVENT 1", std::nullopt}}}},
+    // A 0x03 that comes alone ends the text before it; with no text before it, it is an empty item.
+    {"InformationEtxAfterItsText", smInformation, {{"A", {std::nullopt}}, {Etx("|"), {"A", std::nullopt}}}},
+    {"InformationEmptyItemAlone",
+     smInformation,
+     {{Etx("A|"), {"A", std::nullopt}}, {Etx("|"), {std::nullopt}}, {Etx("B|"), {"B", std::nullopt}}}},
     {"LogLines", smLog, {{"L1\r\nL2\r", {"L1", "\nL2", std::nullopt}}}},
+    {"LogCrLfSplit", smLog, {{"L1\r", {"L1", std::nullopt}}, {"\nL2\r", {"\nL2", std::nullopt}}}},
     {"StatusBraces", smStatus, {{"xx{a}yy{b{c}", {"a", "c", std::nullopt}}}},
     {"StatusCloseBeforeOpen", smStatus, {{"}{a}{b", {"a", std::nullopt}}, {"}", {"b", std::nullopt}}}},
+    {"StatusRestartInNextDelivery", smStatus, {{"{a", {std::nullopt}}, {"{b}", {"b", std::nullopt}}}},
 };
 
 class TChannelSplitTest : public testing::TestWithParam<TSplitCase>
 {
+protected:
+    // The index given to Create must match the delivery index, or the delivery is ignored.
+    static uint16_t Index() { return GetParam().mode == smInformation ? 10 : 6; }
 };
 
 TEST_P(TChannelSplitTest, CutsItems)
 {
     const TSplitCase& c = GetParam();
-    // The index given to Create must match the delivery index, or the delivery is ignored.
-    const uint16_t index = c.mode == smInformation ? 10 : 6;
+    const uint16_t index = Index();
     // Splitting needs no connector, so none is given.
     auto channel = TChannel::Create(index, c.mode, nullptr);
     int step = 0;
@@ -127,7 +150,43 @@
     }
 }
 
-// Each case name becomes the test name, so names must be unique and use only letters, digits and
+// Frames can break a message at any byte, so the items must not depend on where the deliveries
+// break: each byte comes alone here, with a Read after it.
+TEST_P(TChannelSplitTest, CutsTheSameItemsFromSingleBytes)
+{
+    const TSplitCase& c = GetParam();
+    const uint16_t index = Index();
+    auto channel = TChannel::Create(index, c.mode, nullptr);
+    QStringList expected;
+    QStringList items;
+    int step = 0;
+    for (const TSplitStep& s : c.steps)
+    {
+        // The number of Reads that return false depends on the number of bytes, so only the items
+        // are compared.
+        for (const std::optional<QString>& read : s.reads)
+        {
+            if (read.has_value())
+                expected.append(*read);
+        }
+        for (const char byte : s.delivery)
+        {
+            channel->GetDataFromConnector(index, QByteArray(1, byte));
+            // One byte completes at most one item, so one Read must be enough to take it.
+            QString item = "stale";
+            if (channel->Read(item))
+                items.append(item);
+            else
+                EXPECT_TRUE(item.isEmpty()) << "step " << step;
+        }
+        ASSERT_EQ(items, expected) << "after step " << step;
+        ++step;
+    }
+    QString item;
+    EXPECT_FALSE(channel->Read(item));
+}
+
+// Each case name becomes part of both test names, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, TChannelSplitTest, testing::ValuesIn(SplitCases),
                          [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
